When a body gathering scenario goes wrong, the test says too little. Two of the timed waits ignore whether the awaited moment came, so the checks after them can pass too early. Most other timeouts report only that a condition was false. A missing piece after the ground attack makes the test read an empty list.

A wait that runs out should fail, name the moment it missed and show how far the wall and body got. Missing pieces should fail cleanly, and an attack of the wrong type or without a hit should say so. The wait before gathering may take up to 120 frames.

These scenarios are a chain of timed waits, and each step only makes sense if the previous one really happened. RunUntil returns true when its condition held and false when the frames ran out. The present code uses that result unevenly: some waits sit inside ASSERT_TRUE, while two are called as plain statements and their result is discarded.

The first discarded result belongs to the wait for one second of game time. The lines after it claim that nothing happens during the cool-down, but they hold just as well if the clock never gets there. If game time stood at 0.9 s after the 120 frames, attacks.empty() would still be true and the test would move on. With the result asserted, the same run stops there and reports that the cool-down did not end within 120 frames.

The second is the wait for attackTime plus GatheringDelay minus 0.05 s. The checks for zero points and zero gathered pieces are meant to run just before the delay expires, and after an early timeout they prove much less. I want this wait to be fatal too. GatheringDelay is read from the body rather than written in the test, so I raise the limit from 60 to 120 frames. A somewhat longer delay then does not fail merely because of the frame limit.

That larger limit should not upset a passing run. The condition still ends the wait as soon as the target time is reached, so the extra frames are used only if 60 were not enough. The existing code then allows another 60 frames for the first piece to be gathered, and gathering presumably cannot happen before the delay has passed. The target time therefore lies within the 120 frames that the two waits already cover together.

The remaining waits are asserted, but a timeout mostly prints the condition's source text and the value false. The evolution wait adds the points, which is not enough. VoxelCharacter evolves only when every slot is filled and nothing is in flight or fading, so 60 points with one voxel still flying looks the same as 60 points with an empty slot. The message needs the free slots, the flights and the fades, along with the time, the stage and the wall.

I considered appending a longer message to every ASSERT_TRUE. That would repeat the same text at each wait, and it would still be easy to write a bare RunUntil and lose its result. A fixture member that runs the wait and returns a GoogleTest AssertionResult suits this better. It can be marked nodiscard so the compiler warns about an ignored wait, and it builds the failure text in one place. I call it Reaches and give it a short name for the awaited moment. It still delegates to RunUntil, so the shared fixture and its stopping rule stay as they are.

The description of the scenario goes in its own member, DescribeState, because some ordinary checks can use it as well. It only calls accessors and reads the Points and consumed counters, so describing a failure does not advance the simulation. For the evolution example, where the old text ends with "points: 60", the new one also shows something like 0 free slots, 1 in flight and 0 fading, which points straight at a flight that never arrived.

The ground attack has a different problem. The piece count is checked with EXPECT_EQ, which continues after a failure, and soon afterwards the test reads DetachedColliders()[0]. Suppose the attack breaks eight voxels but makes no pieces, so VoxelsCount is 32 and Pieces() is 0. Then broken is 8 and the expected count is (8 + 3) / 4, which is 2. The present test records the mismatch and then indexes an empty list, which is undefined behaviour and may hide the message just recorded.

Making that comparison an ASSERT_EQ is enough. The line before it already guarantees that broken is positive, so the expected count is at least one, and a passing comparison means there is a first piece to read. In a healthy case with 34 voxels counted and two pieces, broken is again 8, the counts agree and the scale check runs as before. A separate check for an empty list would add nothing.

The attack itself is compared as a pair of an AttackType and a bool. When that fails, the enum part may print poorly, and the reader has to work out which half differs. I check the two halves separately, printing the type's number for one and saying that the attack hit nothing for the other. Together they demand exactly what the pair comparison demanded.

The off-screen scenario gets the same treatment. Its handler currently sets only attacked and throws away the second half of the pair. I keep that value and expect a hit, because an attack that misses the wall would otherwise show up only indirectly in later counts. DestroyInRadius returns true when at least one attached voxel lies in the sphere, and this scenario already requires the wall to lose voxels, so the new expectation should follow from what the test demands today.

Apart from that delay wait, the frame limits stay as they are, and the existing numerical expectations keep their values. What needs confirming is that both scenarios still pass, and that deliberately shortening one wait, for example the evolution wait to a single frame, gives a failure that names the moment and lists the state. I would try that by hand rather than keep a test that is meant to fail. The only new includes are the standard string and string stream headers.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "physics/voxel_collider.h"
@@ -27,6 +29,30 @@
 
   int Pieces() const { return int(wall.builder->DetachedColliders().size()); }
 
+  /// How far the scenario got, for the message of a failed check.
+  std::string DescribeState() const {
+    std::ostringstream out;
+    out << "at " << host::GameTime() << " s"
+        << "\n  wall: " << wall.mesh->VoxelsCount() << " voxels, " << Pieces() << " pieces"
+        << "\n  body: stage " << body->EvolutionStep() << ", " << body->Points << " points, " << consumed
+        << " pieces gathered"
+        << "\n  shell: " << body->voxelsRenderer->VoxelsCount() << " voxels, " << body->FreeVoxelsPositions()
+        << " free slots, " << body->MovingVoxels().size() << " in flight, " << body->ColorChangingVoxels().size()
+        << " fading";
+    return out.str();
+  }
+
+  /// Runs until `done` holds. When `maxFrames` have run first, the failure names the `moment` that
+  /// did not come and describes the state at that point.
+  template <class F>
+  [[nodiscard]] ::testing::AssertionResult Reaches(const char* moment, F done, int maxFrames) {
+    const float startTime = host::GameTime();
+    if (RunUntil(done, maxFrames)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached within " << maxFrames << " frames from " << startTime
+                                         << " s: " << moment << "\n"
+                                         << DescribeState();
+  }
+
   CharacterController* controller = nullptr;
   VoxelCharacter* body = nullptr;
   TestStructure wall;
@@ -42,41 +68,44 @@
   EXPECT_EQ(dataChanges, 1);
 
   // Nothing before the one-second cool-down has passed.
-  RunUntil([] { return host::GameTime() >= 1.0f; }, 120);
-  EXPECT_TRUE(attacks.empty());
+  ASSERT_TRUE(Reaches("the cool-down ends", [] { return host::GameTime() >= 1.0f; }, 120));
+  EXPECT_TRUE(attacks.empty()) << "attacked during the cool-down, " << DescribeState();
   EXPECT_EQ(wall.mesh->VoxelsCount(), 40);
 
   // The ground attack lands (its impact is 0.3 s into the animation).
-  ASSERT_TRUE(RunUntil([&] { return !attacks.empty(); }, 60));
+  ASSERT_TRUE(Reaches("the ground attack lands", [&] { return !attacks.empty(); }, 60));
   float attackTime = host::GameTime();
-  EXPECT_EQ(attacks[0], std::make_pair(AttackType::GROUND, true));
+  EXPECT_TRUE(attacks[0].first == AttackType::GROUND) << "attack type: " << int(attacks[0].first);
+  EXPECT_TRUE(attacks[0].second) << "the attack hit nothing";
   int attackPieces = Pieces();
   int broken = 40 - wall.mesh->VoxelsCount() + attackPieces;
-  ASSERT_GT(broken, 0);
-  EXPECT_EQ(attackPieces, (broken + 3) / 4) << "one voxel in four falls as a piece";
+  ASSERT_GT(broken, 0) << "the attack broke nothing, " << DescribeState();
+  // Fatal, because the first piece is read next.
+  ASSERT_EQ(attackPieces, (broken + 3) / 4) << "one voxel in four falls as a piece";
   float pieceScale = wall.builder->DetachedColliders()[0]->Scale;
   EXPECT_FLOAT_EQ(pieceScale, 1.0f);
 
   // A few frames later the part above the cut breaks off.
   RunFrames(2);
   EXPECT_EQ(Pieces(), attackPieces) << "the island search needs a few frames";
-  ASSERT_TRUE(RunUntil([&] { return Pieces() > attackPieces; }, 30));
+  ASSERT_TRUE(Reaches("the part above the cut breaks off", [&] { return Pieces() > attackPieces; }, 30));
   EXPECT_GT(host::GameTime() - attackTime, 2.0f / 60.0f);
 
   // Nothing is gathered before GatheringDelay has passed since the pieces fell.
-  RunUntil([&] { return host::GameTime() >= attackTime + body->GatheringDelay - 0.05f; }, 60);
-  EXPECT_EQ(body->Points, 0);
-  EXPECT_EQ(consumed, 0);
+  const float beforeGathering = attackTime + body->GatheringDelay - 0.05f;
+  ASSERT_TRUE(Reaches("GatheringDelay is nearly over", [&] { return host::GameTime() >= beforeGathering; }, 120));
+  EXPECT_EQ(body->Points, 0) << "credited before GatheringDelay has passed, " << DescribeState();
+  EXPECT_EQ(consumed, 0) << "gathered before GatheringDelay has passed, " << DescribeState();
 
   // Then the pieces are gathered and fly into the shell: a 0.5 piece is worth 4 × 4 body voxels.
-  ASSERT_TRUE(RunUntil([&] { return consumed > 0; }, 60));
+  ASSERT_TRUE(Reaches("the first piece is gathered", [&] { return consumed > 0; }, 60));
   EXPECT_GE(body->Points, 1);
   EXPECT_LE(body->Points, 16 * consumed);
   EXPECT_FALSE(body->MovingVoxels().empty());
-  ASSERT_TRUE(RunUntil([&] { return body->voxelsRenderer->VoxelsCount() > 0; }, 60)) << "flights arrive";
+  ASSERT_TRUE(Reaches("the first flight arrives", [&] { return body->voxelsRenderer->VoxelsCount() > 0; }, 60));
 
   // When every slot is filled and the last voxels have arrived and faded, the body evolves.
-  ASSERT_TRUE(RunUntil([&] { return body->EvolutionStep() == 1; }, 240)) << "points: " << body->Points;
+  ASSERT_TRUE(Reaches("the body evolves", [&] { return body->EvolutionStep() == 1; }, 240));
   EXPECT_GE(body->Points, 56);
   EXPECT_EQ(dataChanges, 2);
   ASSERT_GE(body->evolutionStages.size(), 2u);
@@ -93,8 +122,13 @@
   int credited = 0;
   controller->DestructionHelper->OnVoxelsDeletedBecauseInvisibility.Subscribe([&](int n) { credited += n; });
   bool attacked = false;
-  controller->OnAttackPerformed.Subscribe([&](std::pair<AttackType, bool>) { attacked = true; });
-  ASSERT_TRUE(RunUntil([&] { return attacked; }, 120));
+  bool hit = false;
+  controller->OnAttackPerformed.Subscribe([&](std::pair<AttackType, bool> a) {
+    attacked = true;
+    hit = a.second;
+  });
+  ASSERT_TRUE(Reaches("the off-screen attack lands", [&] { return attacked; }, 120));
+  EXPECT_TRUE(hit) << "the attack hit nothing, " << DescribeState();
   EXPECT_FALSE(controller->DestructionHelper->Visibility->Visible());
   EXPECT_EQ(Pieces(), 0) << "no physical pieces off screen";
   EXPECT_LT(wall.mesh->VoxelsCount(), 40);
